When `Engine.apply` refuses a number, the message often does not say which argument was wrong. A float passed for `ts_ns`, `price_ticks`, `size` or `order_id` gives the same sentence in each case, and so does an int beyond 64 bits. With four integers in a row, the caller has to guess.

Make the `TypeError` for a value that is no integer and the `OverflowError` for one that is too wide name the argument, as the `action` and `side` errors already do. Exception types, checking order, accepted values and errors raised by an object's own `__index__` must stay as they are. Mention the naming in the docstring.

`apply` takes six positional arguments, and four of them are integers: `ts_ns`, `price_ticks`, `size` and `order_id`. The two code arguments already produce good messages. `one_byte` receives a name and says that action or side must be a one-character str or bytes, and `event_codes` shows the refused value. The integers are treated differently, because `to_int64` receives only the object and a place to write the result.

That signature is the cause of the problem. When `PyLong_AsLongLong` fails, `to_int64` returns false and leaves CPython's own exception in place, and CPython cannot know what the value was meant to be. `to_int32` adds a message that starts with "size", but only for a number that already fits in 64 bits. A float or a very large int given as `size` fails earlier, inside `to_int64`, and is as anonymous as the others.

A concrete call shows it. Take `apply(1700000000000000000, 'A', 'B', 100.5, 5, 42)`, where somebody passes a price instead of ticks. The present lines raise `TypeError` with the text "'float' object cannot be interpreted as an integer". If the float were in the `order_id` position instead, the text would be identical. With the new lines, the first call says "price_ticks: 'float' object cannot be interpreted as an integer", and the second starts with "order_id:".

The smallest fix would be a name parameter on both integer converters, with string literals at the call in `apply`. I prefer to pass the argument array and a position, and to keep the names in one table in signature order. The object and its name then come from the same position, so a call cannot read `args[3]` and report it as something else. `one_byte` and `event_codes` take the same form, so the file has one way to identify an argument. Their message texts do not change.

The next question is how to produce the named message. One option is to let `PyLong_AsLongLong` fail, fetch the pending exception and raise it again with a prefix. That does not distinguish a `TypeError` from CPython from one that an object's own `__index__` raised, and rewording the second kind would lose its traceback unless I chained it. I would rather separate the cases before anything is raised.

So `to_integer` handles three cases. An exact int is read directly. An object without `__index__`, which `PyIndex_Check` detects, gets the named `TypeError`. Anything else goes through `PyNumber_Index` once, and if that fails, the exception stays exactly as it was raised. This means an object that has `__index__` but refuses to convert still reports in its own words, without the argument name. I accept that, and the docstring says so.

For reading the int itself, `PyLong_AsLongLongAndOverflow` fits better than the present pair of calls. It reports overflow through a flag and raises nothing, so there is no exception to clear or replace. It also removes the ambiguity of -1, which today needs a `PyErr_Occurred` check because -1 is both a valid value and the error marker. An argument of -1 simply arrives with the flag at zero.

The present code takes a special path through `PyLong_AsLong` because `PyLong_AsLongLong` converts ints of several digits through a generic byte routine. That concern still matters, since timestamps and order ids are such ints. `PyLong_AsLongLongAndOverflow` walks the digits directly too, so exact ints should keep a direct path. It also returns `long long` whatever the width of `long`, so the `if constexpr` on `sizeof(long)` is no longer needed. I expect the cost of a valid call to be about the same, but that should be measured, because this method exists for speed.

With the reader written as a template over the output type, `to_int32` is no longer a separate function. `std::in_range<Int>` checks the narrower range. For `std::int64_t` it always holds, since a `long long` that did not overflow fits. For `std::int32_t` it accepts the same values as the comparison with `INT32_MIN` and `INT32_MAX`. It comes from `<utility>`, which has to be included.

Overflow then has two messages. An int that fits in 64 bits but not in 32 can be printed, so `size=3000000000` still gives "size 3000000000 does not fit in 32 bits", the same text as today. An int beyond 64 bits cannot go through `%lld`. Formatting it with `%R` is risky, because Python may refuse to turn an extremely long int into decimal and would then raise `ValueError` instead of `OverflowError`. That case therefore names the argument and the width without printing the value.

For example, `size=2**70` today fails inside `to_int64` with CPython's generic overflow text, which mentions neither `size` nor its width. The new text is "size: int too big to convert to 32 bits", and the same value for `ts_ns` says 64 bits. The width comes from the output type, so it cannot disagree with the check. The `TypeError` text keeps CPython's usual sentence after the prefix, so code that searches for that sentence should still find it.

The order of checks has to survive, because a call with two bad arguments reports the first one found. Today that order is `ts_ns`, then the types of action and side, then their values, then price, size and order id. Joining the two conditions in `apply` into one `||` chain keeps that order, since evaluation still stops at the first failure. All conversions still finish before `engine->apply` is reached, so a refused call changes nothing in the engine.

Ownership needs care in one place. `PyNumber_Index` returns a new reference, so I hold it in a `py::object` made with `reinterpret_steal`, which releases it on success and on overflow. A null result is falsy, so the function returns false with the exception still set. Int subclasses, including bool, take this route as well: `PyNumber_Index` returns them as ints, so they stay accepted.

Tests should pass a float in each of the four integer positions and check for `TypeError` with that argument's name at the start of the message. They should do the same with `2**70` and `OverflowError`, and check the width for `size`. The limits deserve a check too: `2**63 - 1` and `-2**63` convert for `order_id`, while one step beyond either is refused. Finally, an object whose `__index__` counts its calls should show one call, and an object whose `__index__` raises should have its own exception come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "replay/replay_engine.hpp"
 
@@ -18,13 +19,21 @@
     "front of its queue; side is 'B' or 'A' (ignored by a clear); both as one-character str\n"
     "or bytes. Raises ValueError for any other action or side, TypeError for an action or side\n"
     "that is not str or bytes, and TypeError or OverflowError for numbers that are not\n"
-    "integers of the column's width, all before anything changes.";
+    "integers of the column's width, all before anything changes. The message names the argument\n"
+    "at fault, unless that argument's own __index__ raised the error.";
+
+// The positions of apply's arguments and, in the same order, their names in its signature. The
+// converters take a position, so that a message always names the argument that was read.
+enum Argument : int { kTsNs, kAction, kSide, kPriceTicks, kSize, kOrderId };
+constexpr const char* kArgumentNames[] = {"ts_ns",       "action", "side",
+                                          "price_ticks", "size",   "order_id"};
 
 constexpr int kNotAByte = 256;
 
 // The byte of a one-character str (code point below 256) or bytes; kNotAByte for any other
 // str or bytes; -1 with TypeError set for an object of another type.
-int one_byte(PyObject* value, const char* name) {
+int one_byte(PyObject* const* args, Argument which) {
+  PyObject* const value = args[which];
   if (PyUnicode_Check(value)) {
     if (PyUnicode_GET_LENGTH(value) != 1) return kNotAByte;
     const Py_UCS4 code = PyUnicode_READ_CHAR(value, 0);
@@ -34,8 +43,8 @@
     if (PyBytes_GET_SIZE(value) != 1) return kNotAByte;
     return static_cast<unsigned char>(PyBytes_AS_STRING(value)[0]);
   }
-  PyErr_Format(PyExc_TypeError, "%s must be a one-character str or bytes, not %s", name,
-               Py_TYPE(value)->tp_name);
+  PyErr_Format(PyExc_TypeError, "%s must be a one-character str or bytes, not %s",
+               kArgumentNames[which], Py_TYPE(value)->tp_name);
   return -1;
 }
 
@@ -56,55 +65,61 @@
 
 // The action and side of an event, both checked; false with an exception set otherwise. The
 // messages show the argument as Python does, whichever of str and bytes it came as.
-bool event_codes(PyObject* action_arg, PyObject* side_arg, int& action, int& side) {
-  action = one_byte(action_arg, "action");
+bool event_codes(PyObject* const* args, int& action, int& side) {
+  action = one_byte(args, kAction);
   if (action < 0) return false;
-  side = one_byte(side_arg, "side");
+  side = one_byte(args, kSide);
   if (side < 0) return false;
   if (!is_action(action)) {
     PyErr_Format(PyExc_ValueError, "action %R is not one of 'A', 'C', 'M', 'T', 'F', 'R', 'S'",
-                 action_arg);
+                 args[kAction]);
     return false;
   }
   // A clear ignores its side.
   if (action != mbo::kClear && side != mbo::kBid && side != mbo::kAsk) {
-    PyErr_Format(PyExc_ValueError, "side %R is not 'B' or 'A'", side_arg);
+    PyErr_Format(PyExc_ValueError, "side %R is not 'B' or 'A'", args[kSide]);
     return false;
   }
   return true;
 }
 
-// PyLong_AsLong reads an int of several digits directly, where PyLong_AsLongLong converts it
-// through a generic byte routine, and an event's time and order id are such ints. Where long
-// has 64 bits an exact int takes the direct road; anything else, and any refusal, takes the
-// general one, so that __index__ runs once and every error reads as it always has.
-bool to_int64(PyObject* value, std::int64_t& out) {
-  if constexpr (sizeof(long) == sizeof(std::int64_t)) {
-    if (PyLong_CheckExact(value)) {
-      const long number = PyLong_AsLong(value);
-      if (number != -1 || PyErr_Occurred() == nullptr) {
-        out = number;
-        return true;
-      }
-      PyErr_Clear();
-    }
+// Reads an int object into the width of out; false with OverflowError set when it does not fit.
+// PyLong_AsLongLongAndOverflow reads an int of several digits directly, where PyLong_AsLongLong
+// converts it through a generic byte routine, and an event's time and order id are such ints.
+// It also reports an overflow without raising, which leaves the message to this function.
+template <class Int>
+bool read_int(PyObject* number, Argument which, Int& out) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Int));
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "%s: int too big to convert to %d bits",
+                 kArgumentNames[which], kBits);
+    return false;
   }
-  const long long number = PyLong_AsLongLong(value);
-  if (number == -1 && PyErr_Occurred()) return false;
-  out = number;
+  if (!std::in_range<Int>(value)) {
+    PyErr_Format(PyExc_OverflowError, "%s %lld does not fit in %d bits", kArgumentNames[which],
+                 value, kBits);
+    return false;
+  }
+  out = static_cast<Int>(value);
   return true;
 }
 
-bool to_int32(PyObject* value, std::int32_t& out) {
-  std::int64_t number;
-  if (!to_int64(value, number)) return false;
-  if (number < INT32_MIN || number > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "size %lld does not fit in 32 bits",
-                 static_cast<long long>(number));
+// The integer argument at a position, in the width of out; false with an exception set
+// otherwise. An exact int is read as it is; anything else goes through __index__ first, once,
+// and an exception raised there is left as it stands.
+template <class Int>
+bool to_integer(PyObject* const* args, Argument which, Int& out) {
+  PyObject* const value = args[which];
+  if (PyLong_CheckExact(value)) return read_int(value, which, out);
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer",
+                 kArgumentNames[which], Py_TYPE(value)->tp_name);
     return false;
   }
-  out = static_cast<std::int32_t>(number);
-  return true;
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value));
+  return number && read_int(number.ptr(), which, out);
 }
 
 // The engine of self; null with TypeError set when __init__ never ran. The method descriptor
@@ -125,8 +140,9 @@
   std::int64_t ts_ns, price_ticks, order_id;
   std::int32_t size;
   int action, side;
-  if (!to_int64(args[0], ts_ns) || !event_codes(args[1], args[2], action, side)) return nullptr;
-  if (!to_int64(args[3], price_ticks) || !to_int32(args[4], size) || !to_int64(args[5], order_id)) {
+  if (!to_integer(args, kTsNs, ts_ns) || !event_codes(args, action, side) ||
+      !to_integer(args, kPriceTicks, price_ticks) || !to_integer(args, kSize, size) ||
+      !to_integer(args, kOrderId, order_id)) {
     return nullptr;
   }
   try {
